FloatText() should write the same text whatever numeric locale the process runs under. Today its scientific form takes the decimal separator from the C locale, while its fixed form always writes a point. Once something in the process selects a locale with a decimal comma, 0.45 still comes out as "0.45", but 1.5e10 comes out as "1,5e+10". Float texts should then use a point in both forms, and the choice between fixed and scientific should not depend on the locale either. Texts written under the default "C" locale must stay exactly as they are.

FloatText() builds two candidate texts for a finite, non-zero float and returns the shorter one, with fixed winning a tie. The scientific candidate is whatever std::snprintf leaves in buf with "%.*e", handed back unchanged as a string. The fixed candidate is put together by asFixed(), which collects the digits from the scientific text and inserts a literal "." itself. So one form gets its separator from the C library and the other gets it from this code.

That difference matters because snprintf honours LC_NUMERIC. A program starts in the "C" locale, where the separator is a point, so both forms agree by default. A host toolkit, a plugin or a later localisation step may call setlocale, though, and from then on the scientific form follows the user's region. The comment in FloatText() says the function is written by hand because the browser's library has no float to_chars. As to_chars ignores the locale, its replacement should ignore it as well.

Take 1.5e10f under a locale with a decimal comma. The nearest float is 15000000512, so the fixed candidate is "15000000512", with eleven characters. The loop rejects "2e+10" and accepts "1,5e+10", because strtof reads the comma under the same locale. With seven characters the scientific text wins, and FloatText() returns "1,5e+10". For 0.45f the candidates are "4,5e-01" and "0.45", so the fixed one wins and shows a point. Two calls in a row can therefore use two different separators.

There is a subtler effect as well. A locale's separator may take more than one byte in UTF-8, and the final choice compares the byte lengths of the two strings. A longer separator makes only the scientific candidate longer, so the fixed form can win where it would lose under "C". Correcting the separator after that comparison would leave this dependence in place, so the separator has to be settled before the lengths are compared.

The digit search itself can stay. snprintf and strtof follow the same locale, so the round-trip check works with a comma as well as with a point. What has to change is that the raw buffer is used as output. I split it into a small Decimal struct holding a sign, the digits without a separator, and a power of ten. Reading it means keeping the characters '0' to '9' up to the 'e' and passing what follows to atoi. That skips any separator, however many bytes it has, and it is the same digit filter asFixed() already applies to the mantissa.

With the number in that form, each writer does one job. asScientific() writes the first digit, a point and the remaining digits if there are any, then the exponent. asFixed() takes the same Decimal and no longer has to search a text for 'e' and the sign. Both see the same digits, and each supplies its own ".".

I considered smaller measures. Switching LC_NUMERIC to "C" around the snprintf call affects the whole process, which is unsafe if another thread formats at the same moment. Asking localeconv() for the separator and replacing it would work, but it adds another dependence on the very state I want to ignore. A string stream imbued with the classic locale would avoid the problem too, but it is a heavier tool and would replace a search that already works. Separating digits from layout needs no knowledge of the locale at all.

The scientific layout now has to reproduce what printf gives under "C". The exponent always carries a sign and has at least two digits, so asScientific() writes "e+" or "e-" and pads a magnitude below ten with one zero. A single digit gets no point: 1e10f stays "1e+10", not "1.e+10". A negative number gets its minus in front at the end, the way asFixed() already does it. Trailing zeros do not arise, because the loop stops at the first digit count that reads back as v.

The fixed layout keeps its three branches. For 0.045f the digits are "45" and the exponent is -2, so point is -1 and the result is "0." plus one zero plus "45", as before. Only the comment there needs new wording, since it explained the example through a scientific text that asFixed() no longer receives. The whole-number branch still formats the absolute value with "%.0f". That writes no decimals and therefore no separator, so it is safe as it stands.

With the new lines, 1.5e10f under the comma locale becomes negative false, digits "15" and exponent 10. asScientific() gives "1.5e+10", asFixed() gives "15000000512", and the shorter text with a point is returned. Under "C" the same input gives the same two candidates as today. NaN, the infinities and both zeros return before any of this. One caller logs the loading progress through FloatText(), and very small fractions there can take the scientific form, so such log lines gain a stable format.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the old locale afterwards. It should expect "1.5e+10" for 1.5e10f, "-1.5e+10" for its negative and "0.45" for 0.45f, plus a one-digit case such as "1e+10". The existing comparisons of FloatText() with expected texts should pass untouched, and they guard the hand-written exponent under the default locale.

@@ -1,8 +1,8 @@
 /*
  * Holds null-tolerant UI helpers, label-to-number conversion and the float formatter. FloatText()
- * handles NaN, infinities and zero itself, then has shortestScientific() find the digits and
- * asFixed() rewrite them without an exponent. DrainCooldown() keeps its progress in the overlay's
- * fill amount alone, so it has to be called once a frame.
+ * handles NaN, infinities and zero itself, then has shortestDecimal() find the digits, which
+ * asScientific() and asFixed() write out with a '.' in every C locale. DrainCooldown() keeps its
+ * progress in the overlay's fill amount alone, so it has to be called once a frame.
  */
 #include "core/uisteps.hpp"
 
@@ -45,8 +45,16 @@
 
 namespace {
 
-/// "d.ddde±x" with the fewest digits that read back as v.
-std::string shortestScientific(float v) {
+/// A finite float other than zero, taken apart. It holds no decimal separator, so the texts made
+/// from it do not depend on the C locale.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  ///< digits[0] stands at 10^exponent, the others follow it
+    int exponent = 0;
+};
+
+/// v with the fewest digits that read back as v.
+Decimal shortestDecimal(float v) {
     char buf[32];
     // Nine significant digits reproduce any finite float, so the loop leaves a valid text in buf
     // even when no shorter one matched.
@@ -54,37 +62,49 @@
         std::snprintf(buf, sizeof buf, "%.*e", digits, static_cast<double>(v));
         if (std::strtof(buf, nullptr) == v) break;
     }
-    return buf;
+    // snprintf and strtof share the locale's separator, which may be a ',' or several bytes:
+    // only the digits are kept.
+    Decimal d;
+    d.negative = buf[0] == '-';
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    d.exponent = std::atoi(p + 1);
+    return d;
+}
+
+/// "d.ddde±xx": the exponent has a sign and at least two digits, as printf writes it.
+std::string asScientific(const Decimal& d) {
+    std::string out = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    const int magnitude = std::abs(d.exponent);
+    out += d.exponent < 0 ? "e-" : "e+";
+    if (magnitude < 10) out += '0';
+    out += std::to_string(magnitude);
+    return d.negative ? "-" + out : out;
 }
 
 /// The same number written without an exponent. A whole number is written with all its digits
 /// (90282311680, not 90282310000), as the standard library does.
-std::string asFixed(float v, const std::string& sci) {
-    const auto e = sci.find('e');
-    std::string mantissa = sci.substr(0, e);
-    const int exponent = std::atoi(sci.c_str() + e + 1);
-    const bool negative = mantissa[0] == '-';
-    std::string digits;
-    for (char c : mantissa)
-        if (c >= '0' && c <= '9') digits += c;
-    // digits[0] stands at 10^exponent.
-    const int point = exponent + 1;
+std::string asFixed(float v, const Decimal& d) {
+    // How many of the digits stand before the point.
+    const int point = d.exponent + 1;
     std::string out;
     if (point <= 0) {
-        // For 0.045 the scientific text is "4.5e-02": point is -1 and digits "45", giving "0." +
-        // "0" + "45".
-        out = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (point >= static_cast<int>(digits.size())) {
+        // For 0.045 the digits are "45" and the exponent is -2: point is -1, giving "0." + "0" +
+        // "45".
+        out = "0." + std::string(static_cast<std::size_t>(-point), '0') + d.digits;
+    } else if (point >= static_cast<int>(d.digits.size())) {
         char buf[64];
         // The largest float has 39 integer digits, so buf has room; the sign is added back at the
         // return.
         std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(std::fabs(v)));
         out = buf;
     } else {
-        out = digits.substr(0, static_cast<std::size_t>(point)) + "." +
-              digits.substr(static_cast<std::size_t>(point));
+        out = d.digits.substr(0, static_cast<std::size_t>(point)) + "." +
+              d.digits.substr(static_cast<std::size_t>(point));
     }
-    return negative ? "-" + out : out;
+    return d.negative ? "-" + out : out;
 }
 
 }  // namespace
@@ -93,9 +113,11 @@
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     if (v == 0) return std::signbit(v) ? "-0" : "0";
-    // Written by hand: the browser's C++ library has no float to_chars.
-    std::string sci = shortestScientific(v);
-    std::string fixed = asFixed(v, sci);
+    // Written by hand: the browser's C++ library has no float to_chars. Like to_chars, the texts
+    // ignore the C locale, and so does the comparison of their lengths.
+    const Decimal d = shortestDecimal(v);
+    std::string sci = asScientific(d);
+    std::string fixed = asFixed(v, d);
     return fixed.size() <= sci.size() ? fixed : sci;
 }
 
